Flushing a long offline queue does far more work than the result needs. For each queued event, planning a flush, rendering a batch body and removing acknowledged events all build fresh string copies of the operation id just to compare it. Rendering a batch also walks the whole queue, even after all of the batch's events have been found or when the batch has none. Please make these queue passes cheaper, so that syncing after a long offline spell stays light, especially in WebAssembly. Batches, their order, request bodies and the remaining queue must stay exactly as they are today.

The cost starts in `operation_id`. It calls `string_or`, which returns a new `std::string`, and then `trim_text`, which returns another. So every call makes two strings, although the text already sits in the event and two of the four callers only want to hash or compare it. Ids that fit the small-string buffer avoid the heap, but operation ids are probably long generated values, so I expect most of these copies to allocate.

The queue passes multiply that cost. `plan_flush` calls `operation_id` for each queued event, and `seen.insert(id)` then copies the id a third time before it is moved into an `Entry`. It also reads `trackId` through `string_or`, which is one more string per planned event. `batch_body` and `without_operations` call `operation_id` for each event of the queue again. For a flush of several batches, `batch_body` runs once per batch, so its share grows with the queue length times the number of batches.

`batch_body` has a second, structural cost. Its loop over `queue` has no exit, so it continues after the last wanted id has been matched. A batch that exists only to carry the kernel patch has no operation ids at all, and the loop still visits every event and builds every id to look it up in an empty map.

The central step is to let `operation_id` return a `std::string_view` into the event. A small helper, `text_view`, gives the stored text of a member as a view, or an empty view when the member is missing or is not text. That matches what `string_or` gives with its default fallback. `trim_view` then narrows the view, and `trim_text` is defined as nothing more than a copy of what `trim_view` returns, so the id seen by every caller has the same characters as before.

Returning a view raises the question of lifetime. In `batch_body` and `without_operations` the event is an element of the `queue` argument, taken by const reference, and the view is used only inside the loop. `plan_flush` keeps its views longer, in `seen`, in the track index and in the entries, but all of these are locals and the queue does not change while they live. `wire_event` stores the id in its output object, so there I make an explicit `std::string`. That caller really needs its own copy.

In `plan_flush`, an `Entry` becomes a time and a view, and text is copied only when an id goes into `batch.operationIds` or a track id goes into a `Batch`. The returned batches therefore still own all their strings, which matters because the shell keeps a batch until the backend answers. For a 36-character id, the present lines build three strings on the way into the plan. The new lines build one, and `operationIds` is reserved to its exact size first.

The grouping can be simplified in the same step. Today `track_order` holds the order of first appearance while `by_track` holds the entries, so a track id is stored twice and the second loop has to hash it again. I put the entries directly into a vector in first-appearance order and let a map from track id to position serve the lookup. The active track that has no events is appended with an empty entry list, as today, so the kernel patch still gets its batch at the end of the plan.

Sorting gets cheaper as well. Swapping entries no longer moves owned strings, and a queue that is already in order by time and id can skip `std::stable_sort` after one linear `std::is_sorted` check. Events are probably appended as they happen, so this should be the usual case. The comparator is unchanged. Views compare character by character just as strings do, so ties on time resolve the same way. When the check succeeds, a stable sort would have left the entries where they are.

The example in the existing comment shows that the plan does not move. With 1200 events on one track and a maximum of 500, the present lines give batches of 500, 500 and 200, and the new lines cut at the same places because the `do` loop and its bounds are the same. An empty entry list still goes through the loop once and produces one batch.

For `batch_body` I count how many distinct wanted ids are still missing, starting from `wanted.size()`, and leave the loop when the count reaches zero. Take a queue with ids a, b, c, d and a batch of b, a. Today all four events are visited; with the count, the loop stops after a and b, and the events still go out as b, then a. The first queue event with a wanted id wins today, so nothing after the last match could have changed the result.

The count has to start from the map and not from `batch.operationIds`. If a batch named the same id twice, `emplace` would keep only the first position, and a count taken from the vector would never reach zero. A repeated id in the queue must not lower the count either: with a, a, b in the queue and a, b wanted, the second a finds its slot filled and is skipped, and the loop goes on to b. If an event has left the queue since planning, the count stays above zero and the whole queue is read, exactly as now.

The two acknowledgement functions need slightly different treatment. In `accepted_ids`, the set of sent ids can hold views of `sent`, because it is only used for lookups, and a listed id becomes a string only when it is actually accepted. In `without_operations`, `ids` is a set of `std::string` fixed by the declaration that callers use, and its default hash does not accept a view in `count`. I copy each id into one `key` buffer declared outside the loop, which reuses its capacity from event to event.

I considered building a second set of views from `ids` instead, but that hashes every id again and allocates a node for each, while the reused buffer costs neither. I also considered indexing the queue once for all batches of a flush. That would change the signature of `batch_body`, and the queue may change between two batches when one of them is acknowledged, so an index would need its own invalidation. Leaving the loop early gains much of the benefit without any of that.

Tests should pin the results rather than the speed. Useful cases are ids with surrounding white space, a missing or non-text `operationId`, events from two interleaved tracks with equal times, an unsorted queue, and a kernel patch for a track without events. For `batch_body`, I would check a batch whose order differs from the queue, a duplicate id before the last match, and an id that is no longer queued. For `without_operations`, an event with an empty id must still be dropped even when `ids` is empty.

@@ -18,9 +18,17 @@
 namespace studio::sync {
 namespace {
 
+// A text member as a view into `obj`, so that reading it copies nothing. It is empty when the
+// member is missing or not text, and valid only while `obj` lives unchanged.
+std::string_view text_view(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  return is_text(v) ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
+}
+
 // The id is trimmed, so ids that differ only in surrounding whitespace match each other. An empty
-// result marks an event that plan_flush never sends and that without_operations drops.
-std::string operation_id(const Json& event) { return trim_text(string_or(event, "operationId")); }
+// result marks an event that plan_flush never sends and that without_operations drops. The result
+// is a view into `event`: the queue passes compare ids far more often than they keep one.
+std::string_view operation_id(const Json& event) { return trim_view(text_view(event, "operationId")); }
 
 // The wire carries each value only in its own type: a value of another type
 // (from a damaged stored event) is left out rather than sent, so the backend
@@ -192,7 +200,7 @@
 // eventKind, and an unknown kind carries only a non-empty cardId and nodeId.
 Json wire_event(const Json& event, double send_time) {
   Json out = Json::object();
-  out["operationId"] = operation_id(event);
+  out["operationId"] = std::string(operation_id(event));
   const std::string kind = string_or(event, "eventKind");
   out["eventKind"] = kind;
   const auto created = event_time(event);
@@ -232,47 +240,55 @@
   // A max_events of 0 is raised to 1. Otherwise `start` would never advance and the batching loop
   // below would not end.
   max_events = std::max<std::size_t>(1, max_events);
+  // The views below point into `queue` and `active_track_id`, which outlive this call. Text is
+  // copied only into the batches that are returned.
   struct Entry {
     double at;
-    std::string id;
+    std::string_view id;
   };
-  std::vector<std::string> track_order;
-  std::unordered_map<std::string, std::vector<Entry>> by_track;
-  std::unordered_set<std::string> seen;
+  struct TrackEntries {
+    std::string_view track;
+    std::vector<Entry> entries;
+  };
+  std::vector<TrackEntries> tracks;
+  std::unordered_map<std::string_view, std::size_t> track_index;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(queue.size());
   for (const auto& event : queue) {
-    std::string id = operation_id(event);
+    const std::string_view id = operation_id(event);
     // Events with an empty id are skipped, and so are later events that repeat an id already seen.
     // Only the first occurrence of each id is planned.
     if (id.empty() || !seen.insert(id).second) continue;
-    std::string track = string_or(event, "trackId");
-    // The unordered_map keeps no order, so track_order records each track at its first appearance.
-    auto [it, fresh] = by_track.try_emplace(track);
-    if (fresh) track_order.push_back(track);
+    const std::string_view track = text_view(event, "trackId");
+    // `tracks` keeps the tracks in order of first appearance; track_index finds a track's position.
+    const auto [it, fresh] = track_index.try_emplace(track, tracks.size());
+    if (fresh) tracks.push_back({track, {}});
     // An event without a createdAt time sorts as 0, which puts it ahead of all timed events of its
     // track.
-    it->second.push_back({event_time(event).value_or(0), std::move(id)});
-  }
-  const std::string active(active_track_id);
-  if (with_kernel_patch && by_track.count(active) == 0) {
-    // The operator[] call creates an empty entry list for the active track, so the loop below
-    // still emits one batch to carry the kernel patch.
-    track_order.push_back(active);
-    by_track[active];
-  }
+    tracks[it->second].entries.push_back({event_time(event).value_or(0), id});
+  }
+  if (with_kernel_patch && track_index.count(active_track_id) == 0) {
+    // The active track gets an empty entry list, so the loop below still emits one batch to carry
+    // the kernel patch.
+    tracks.push_back({active_track_id, {}});
+  }
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; };
 
   std::vector<Batch> out;
-  for (const auto& track : track_order) {
-    auto& entries = by_track[track];
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
-    const bool patch_here = with_kernel_patch && track == active;
+  for (auto& [track, entries] : tracks) {
+    // A queue filled in time order is already sorted, and one linear check then replaces the sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
+      std::stable_sort(entries.begin(), entries.end(), earlier);
+    }
+    const bool patch_here = with_kernel_patch && track == active_track_id;
     std::size_t start = 0;
     // The do-while emits at least one batch per track, even for an empty list. For example, 1200
     // events with max 500 give batches of 500, 500 and 200, and only the first carries the patch.
     do {
-      Batch batch{track, {}, patch_here && start == 0};
+      Batch batch{std::string(track), {}, patch_here && start == 0};
       const std::size_t end = std::min(entries.size(), start + max_events);
-      for (std::size_t i = start; i < end; ++i) batch.operationIds.push_back(std::move(entries[i].id));
+      batch.operationIds.reserve(end - start);
+      for (std::size_t i = start; i < end; ++i) batch.operationIds.emplace_back(entries[i].id);
       out.push_back(std::move(batch));
       start = end;
     } while (start < entries.size());
@@ -289,11 +305,15 @@
   wanted.reserve(batch.operationIds.size());
   for (std::size_t i = 0; i < batch.operationIds.size(); ++i) wanted.emplace(batch.operationIds[i], i);
   std::vector<const Json*> events(batch.operationIds.size(), nullptr);
+  // Counts the distinct ids still to be found. The rest of the queue cannot matter once it is 0.
+  std::size_t missing = wanted.size();
   for (const auto& event : queue) {
-    const std::string id = operation_id(event);
-    auto it = wanted.find(id);
+    if (missing == 0) break;
+    const auto it = wanted.find(operation_id(event));
     // The first queue event with a wanted id wins. A later duplicate of that id is ignored.
-    if (it != wanted.end() && events[it->second] == nullptr) events[it->second] = &event;
+    if (it == wanted.end() || events[it->second] != nullptr) continue;
+    events[it->second] = &event;
+    --missing;
   }
 
   Json body = Json::object();
@@ -326,13 +346,14 @@
     out.insert(sent.begin(), sent.end());
     return out;
   }
-  const std::unordered_set<std::string> sent_set(sent.begin(), sent.end());
+  // The set only answers lookups, so it holds views of `sent`.
+  const std::unordered_set<std::string_view> sent_set(sent.begin(), sent.end());
   for (const auto& id : *listed) {
     if (!id.is_string()) continue;
-    std::string trimmed = trim_text(id.get_ref<const std::string&>());
+    const std::string_view trimmed = trim_view(id.get_ref<const std::string&>());
     // Listed ids are trimmed to match operation_id. Ids that were not sent in this batch are
     // ignored.
-    if (sent_set.count(trimmed) != 0) out.insert(std::move(trimmed));
+    if (sent_set.count(trimmed) != 0) out.emplace(trimmed);
   }
   return out;
 }
@@ -340,11 +361,15 @@
 std::vector<Json> without_operations(const std::vector<Json>& queue, const std::unordered_set<std::string>& ids) {
   std::vector<Json> out;
   out.reserve(queue.size());
+  // `ids` can only be searched by std::string, so one buffer is reused for every event.
+  std::string key;
   for (const auto& event : queue) {
-    const std::string id = operation_id(event);
+    const std::string_view id = operation_id(event);
     // An event without an operation id can never be acknowledged (nor was it
     // applied locally): it is dropped rather than retried forever.
-    if (id.empty() || ids.count(id) != 0) continue;
+    if (id.empty()) continue;
+    key.assign(id);
+    if (ids.count(key) != 0) continue;
     out.push_back(event);
   }
   return out;
